When a caller runs several jobs with the same JobProgress, a job that ends before its first chunk is finished leaves the previous job's lastFinishedChunk and total in place. Whoever shows progress then sees a new job, perhaps one with a wrong key, standing at the end of the old one. Every job entry point that is handed a progress record should start with both counts at zero, whatever the record held before. A cancel request already made when the job starts must still count, and jobs run without a progress record must behave as they do today.

The job entry points hand options straight to a pipeline and touch nothing in it. runWithMaterial, runJob, runVerify and runDecryptToStandardOutput each call jobGuardMemory with a lambda that calls the pipeline, and none of them looks at options.progress. So whatever the JobProgress holds when the call begins is still there when the pipeline takes over.

That matters because a pipeline writes lastFinishedChunk and total after a chunk has been finished, not when the job begins. A JobProgress that has just been constructed holds zero in both, so a first job looks right. With a second job on the same record, the old counts stay until the new job finishes its first chunk, and a job that never finishes one leaves them there for good. Nothing in PipelineOptions asks for a fresh record per job, so reusing one is a fair thing for a caller to do.

Take a first job of eight chunks that runs to its end: lastFinishedChunk is 7 and total is 8. The caller then starts runJob with the same options on a container for which the key is wrong. The call returns false with RESULT_WRONG_KEY before any chunk is opened, and under the present lines the record still says 7 and 8, as if the failed job had finished its last chunk. With the new lines the record says 0 and 0 once the call has started, and it stays so, because no chunk is ever reported. A job on an empty source probably shows the same thing even when it succeeds, since it has no chunk to report.

The entry points are the right place for the remedy, since they are where a job begins. I could ask every caller to clear its record, but then the rule would be repeated at each call and easily forgotten. I could also put the reset into jobGuardMemory, but that template knows only result and the job, not the options. It is declared in the header and used by the desktop program's worker as well, so its signature and meaning should stay. A small template in the unnamed namespace, runFromStart, can take the options, clear the counts and then call the guard, and all four places that call the guard today can go through it.

Clearing the counts with reportChunkFinished(progress, 0, 0) would be shorter and already copes with a null progress. I prefer not to, because that function says that a chunk has been finished, which is false at this point, and anything it might do beyond storing two numbers would then happen for a chunk that does not exist. Two plain stores in resetProgress say exactly what is meant. The null check has to come along, because a null progress is an allowed value and means that the job neither reports nor can be cancelled.

The third field, cancelRequested, has to be left alone. It travels the other way, from the user to the pipeline, and the user may ask to cancel after the caller has decided on the job but before the entry point runs. Clearing the flag here would lose that request and let the job run to its end. The consequence is that a caller who reuses a record after a cancelled job still has to clear the flag itself, as it has to today, and the comment on resetProgress should say why the flag is skipped.

The order of the two stores deserves a thought, because another thread may be reading the record to draw a progress bar. No ordering between the fields is relied on, so either order is allowed. Storing total first means that a reader who looks between the two stores finds a total of 0, which any reader must already cope with from a fresh record, and not the old total paired with a new position. The reset also comes before the guard, so a job that runs out of memory while runWithMaterial copies the key material reports RESULT_READ_ERROR with both counts at zero.

The rest of each call stays as it is. The lambdas keep their bodies, so the JobKey in runWithMaterial is still built under the guard and lives only for the pipeline's run, and the return values and the result codes are the same. A few comments need mending: the ones on runJob and runVerify describe the guard as the whole of what is added around the pipeline, and the one in runDecryptToStandardOutput mentions only the guard. One thing still has to be checked: whether any caller fills in total itself before the call, since that value would now be cleared.

A test should fill a JobProgress with 7 and 8, call each kind of entry point with a key that cannot open or make a container, and expect false with both counts at zero. The same test with cancelRequested set beforehand should find it still set afterwards. A run with a null progress should give the same outcome as before, and a successful job over a few chunks should end with that job's own last index and count, which shows that the reset happens before the pipeline and not after it.

@@ -9,12 +9,36 @@
 
 using Pipeline = bool (*)(const PipelineOptions&, const JobKey&, const NativePath&, const NativePath&, JobResult&);
 
+// Sets the counts of progress back to those of a job that has finished no chunk. The pipelines
+// write them only after a chunk, so a job that ends before its first one would otherwise keep
+// showing the counts of the job that used the record before it. Does nothing when progress is null.
+void resetProgress(JobProgress* progress) {
+    if (progress == nullptr) {
+        return;
+    }
+    // total goes first: a reader between the two stores then sees a job of unknown size, as in a
+    // fresh record, and not the old total with a new position.
+    progress->total.store(0);
+    progress->lastFinishedChunk.store(0);
+    // cancelRequested stays as it is: the user may have asked to cancel before the job got here,
+    // and that request must reach the pipeline.
+}
+
+// The common start of every entry point: clears the counts the last job left in options.progress,
+// then runs job under the memory guard. The counts are cleared outside the guard, so they are zero
+// even when job runs out of memory before it reaches its pipeline.
+template <typename Job>
+bool runFromStart(const PipelineOptions& options, JobResult& result, Job job) {
+    resetProgress(options.progress);
+    return jobGuardMemory(result, job);
+}
+
 // Builds the JobKey inside the guarded lambda, so the key exists only for the pipeline's run and
 // an exhausted-memory exception raised while filling it becomes RESULT_READ_ERROR like one from
 // the pipeline.
 bool runWithMaterial(Pipeline pipeline, const PipelineOptions& options, KeyMethod method, const SecureBuffer& material,
                      const NativePath& source, const NativePath& target, JobResult& result) {
-    return jobGuardMemory(result, [&] {
+    return runFromStart(options, result, [&] {
         JobKey key;
         key.method = method;
         key.material = material;
@@ -57,11 +81,11 @@
     return runWithMaterial(decryptJob, options, PASSPHRASE, passphrase, source, target, result);
 }
 
-// Takes a JobKey the caller has already built, so it builds no key itself and the guard wraps only
-// the chosen pipeline.
+// Takes a JobKey the caller has already built, so it builds no key itself: runFromStart clears the
+// progress counts, and the guard wraps only the chosen pipeline.
 bool runJob(const PipelineOptions& options, bool encrypt, const JobKey& key, const NativePath& source,
             const NativePath& target, JobResult& result) {
-    return jobGuardMemory(result, [&] {
+    return runFromStart(options, result, [&] {
         // The direction is chosen per call, so one entry point serves both directions with the
         // same options, key and paths.
         return encrypt ? encryptJob(options, key, source, target, result)
@@ -69,15 +93,16 @@
     });
 }
 
-// verifyJob gets no target path; the guard only turns an exhausted-memory exception into
+// verifyJob gets no target path; its chunks are counted like those of a decryption, so the
+// progress counts are cleared here too. The guard only turns an exhausted-memory exception into
 // RESULT_READ_ERROR.
 bool runVerify(const PipelineOptions& options, const JobKey& key, const NativePath& source, JobResult& result) {
-    return jobGuardMemory(result, [&] { return verifyJob(options, key, source, result); });
+    return runFromStart(options, result, [&] { return verifyJob(options, key, source, result); });
 }
 
 bool runDecryptToStandardOutput(const PipelineOptions& options, const JobKey& key, const NativePath& source,
                                 JobResult& result) {
-    // Uses the same guard as runJob; the output goes to the process's standard output instead of a
-    // target path, so none is passed.
-    return jobGuardMemory(result, [&] { return decryptToStandardOutput(options, key, source, result); });
+    // Uses the same start and guard as runJob; the output goes to the process's standard output
+    // instead of a target path, so none is passed.
+    return runFromStart(options, result, [&] { return decryptToStandardOutput(options, key, source, result); });
 }
